When a start in `StartOnResettingServer` fails, the test says too little and can stop too early. An exception from one start skips the remaining starts and leaves `DISPLAY` pointing at that start's server, although the test promises that all starts are tried and counted. Count such a start as failed, go on with the next, and put `DISPLAY` back afterwards, unset if it was unset. Failure messages should also carry the system's reason for failed processor and fork calls, how Xvfb ended if it did not start, and the state of game and server when a start's check fails.

The comment above `EveryStartShowsItsWindow` says that all starts are tried, and counted. That holds only while a start fails through a GoogleTest assertion. `startShowAndClose` returns after a failed `ASSERT_`, the loop compares `failuresSoFar()` with `before`, and the next start runs. An exception takes another way out: nothing in the loop catches it, so it leaves the whole test body.

Exceptions are an ordinary way to fail here. The server's constructor throws `std::runtime_error` when Xvfb does not start, and the helpers under `tests/support` probably throw too when, for instance, a display cannot be opened. If the third start throws, the starts after it never run, and the `EXPECT_EQ` that reports how many failed is never reached. The `SCOPED_TRACE` is also unwound before GoogleTest reports the exception, so the report probably loses the number of the start.

The same exit skips the `setenv` at the end of the body that restores `DISPLAY`. Suppose the test begins with `DISPLAY` at `:99` and a start has set it to `:1`. An exception after that leaves `:1` in the environment, and the server behind it goes away during unwinding. Any later test in the same process that opens the display would then fail for a reason that has nothing to do with it.

There is a quieter fault in that restoring as well. The body reads the variable into a `std::string` and uses `""` when `getenv` returns null. A process that began without `DISPLAY` therefore ends with `DISPLAY` set to an empty string, which is a different state from unset. The kept value has to be able to say that there was none, so I want a `std::optional<std::string>`.

For the restoring I choose a small class, `KeptDisplay`, in the manner of `OneProcessor`, which already puts the processor affinity back in its destructor. A `catch` that restores and rethrows would also work, but it would need a second copy of the restoring code for the normal path. I declare the object first in the test body, so it is destroyed last, after the folder, the busy child and the affinity.

For the loop I put a `try` around the single call to `startShowAndClose` and turn a `std::exception` into `ADD_FAILURE()` with its `what()`. The failure is recorded while the `SCOPED_TRACE` is alive, so it carries the start's number. The existing comparison with `before` then counts it without a second counter. I catch inside the loop and not around it, because only then do the later starts still run.

This has a cost. If Xvfb hangs every time without naming a display, each start now waits out `serverTimeout`, where today the first exception ends the test. I accept that, since it happens only in a run that fails anyway, and the test's own comment asks for all starts. Stopping after the first broken start would go back to what the comment rules out.

The messages are the other half. `OneProcessor` throws texts such as "cannot set the processor affinity", and `BusyProcessor` throws "fork failed", with no reason in either. Both follow calls that set `errno`. With a process limit reached, `fork` sets `EAGAIN`: today the message is "fork failed", while with the reason added it reads "fork failed: Resource temporarily unavailable" on Linux. That points straight at the machine and away from the game.

One helper, `withReason`, can build that text from `errno` through `std::generic_category()`. I let it return a string and not an exception, because the destructors need the same text and must not throw. It copies `errno` before it builds any string, so its own allocations cannot disturb the value. The destructor of `OneProcessor` ignores the result of `sched_setaffinity` today. A failure there would leave later tests on one processor unnoticed, so it becomes an `ADD_FAILURE()`, which is not fatal and is usable in a destructor.

When Xvfb does not start, the constructor throws "Xvfb did not start: " followed by the server's stderr. That text does not separate a server that died from one that is still running but silent, and if stderr is empty it says nothing more. `waitForExit(0ms)` answers this: it returns the exit status, or an empty optional if the child still runs. A server killed by a segmentation fault is then described as such, and a silent one is reported as naming no display within `serverTimeout`. I keep the opening words of the message and put the stderr in quotes, so that an empty one is recognisable.

The checks inside a start are uneven. The one on the second connection prints only "the game made no second connection within 30 s", with nothing from the game. The one after the close request prints "still running after the close request", again without its stderr. The missing-window check prints the stderr but not whether the game has ended in the meantime. None of them shows what the server logged, although the server's reset is the very thing this test is about.

So `toldByGame` gives way to `toldBy`, which takes the game and the server and gives the game's state, its stderr and the server's log. It needs an accessor on `ResettingServer`, and `logged()` returns the same stderr text that `connectionsOf` already reads. The log lives in a `TemporaryFolder` that is removed when the start ends, so the failure message is the only place where it survives. GoogleTest evaluates the streamed text only when a check fails, so a passing start reads nothing extra.

`toldBy` also removes the need to dereference `game.waitForExit(0ms)` directly in the first assertion, because it tests the optional before using it. The conditions of the checks stay exactly as they are, as do `windowTimeout` and `exitTimeout`; only the texts grow. I also check the `setenv` that points the game at the fresh server. If it failed silently, the game would start on some other display, and the connection check would then blame the game.

The restoring of `DISPLAY` matters mostly on a path that a healthy run never takes, so it deserves a test that needs no server. A lambda creates a `KeptDisplay`, changes the variable and throws. With `DISPLAY` at `:before`, the variable must read `:before` again after the exception. With it unset, `getenv` must return null, where the present way of keeping it as a string would give `""`. An outer `KeptDisplay` in that test protects the display the test process was given.

@@ -10,11 +10,13 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -44,23 +46,57 @@
     throw std::runtime_error(program + " is not on the PATH");
 }
 
+// What failed, with the system's reason for it; to be called right after the call that set errno.
+std::string withReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The DISPLAY found at the start, put back however the scope ends, and unset again if it was unset:
+// the display of a server that has gone would fail the later tests of this process.
+class KeptDisplay {
+public:
+    KeptDisplay()
+    {
+        const char* const display = std::getenv("DISPLAY");
+        if (display != nullptr)
+            kept = display;
+    }
+    ~KeptDisplay()
+    {
+        const int result = kept.has_value() ? ::setenv("DISPLAY", kept->c_str(), 1) : ::unsetenv("DISPLAY");
+        if (result != 0)
+            ADD_FAILURE() << withReason("cannot put DISPLAY back");
+    }
+    KeptDisplay(const KeptDisplay&) = delete;
+    KeptDisplay& operator=(const KeptDisplay&) = delete;
+
+private:
+    std::optional<std::string> kept;
+};
+
 // This thread, and so every process it starts, on the one processor it is on now; put back after.
 class OneProcessor {
 public:
     OneProcessor()
     {
         if (::sched_getaffinity(0, sizeof kept, &kept) != 0)
-            throw std::runtime_error("cannot read the processor affinity");
+            throw std::runtime_error(withReason("cannot read the processor affinity"));
         const int processor = ::sched_getcpu();
         if (processor < 0)
-            throw std::runtime_error("cannot tell the processor this thread is on");
+            throw std::runtime_error(withReason("cannot tell the processor this thread is on"));
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(static_cast<std::size_t>(processor), &one);
         if (::sched_setaffinity(0, sizeof one, &one) != 0)
-            throw std::runtime_error("cannot set the processor affinity");
-    }
-    ~OneProcessor() { ::sched_setaffinity(0, sizeof kept, &kept); }
+            throw std::runtime_error(withReason("cannot set the processor affinity"));
+    }
+    ~OneProcessor()
+    {
+        if (::sched_setaffinity(0, sizeof kept, &kept) != 0)
+            ADD_FAILURE() << withReason("cannot put the processor affinity back");
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
@@ -74,7 +110,7 @@
     BusyProcessor() : child(::fork())
     {
         if (child < 0)
-            throw std::runtime_error("fork failed");
+            throw std::runtime_error(withReason("fork failed"));
         if (child == 0) {
             for (volatile unsigned long turns = 0;; turns = turns + 1) {
             }
@@ -112,7 +148,11 @@
             }
             std::this_thread::sleep_for(pollInterval);
         }
-        throw std::runtime_error("Xvfb did not start: " + server.stderrText());
+        const std::optional<ExitStatus> ended = server.waitForExit(0ms);
+        const std::string outcome =
+            ended.has_value() ? ended->describe()
+                              : "no display named within " + std::to_string(serverTimeout.count()) + " s";
+        throw std::runtime_error("Xvfb did not start: " + outcome + "; stderr: \"" + server.stderrText() + "\"");
     }
     ~ResettingServer()
     {
@@ -123,6 +163,9 @@
     ResettingServer& operator=(const ResettingServer&) = delete;
 
     [[nodiscard]] const std::string& display() const { return name; }
+
+    // All the server has written to its log so far.
+    [[nodiscard]] std::string logged() const { return server.stderrText(); }
 
     // How many connections the process has opened so far.
     [[nodiscard]] long connectionsOf(pid_t process) const
@@ -140,10 +183,13 @@
     std::string name;
 };
 
-// The game's standard error, quoted, for a failure's message.
-std::string toldByGame(const GameProcess& game)
-{
-    return "stderr: \"" + game.stderrText() + "\"";
+// How the game stands, its standard error and the server's log, for a failure's message. The log's
+// folder goes when the start ends, so the message is the one place that keeps it.
+std::string toldBy(GameProcess& game, const ResettingServer& server)
+{
+    const std::optional<ExitStatus> ended = game.waitForExit(0ms);
+    const std::string state = ended.has_value() ? ended->describe() : "still running";
+    return "game: " + state + ", stderr: \"" + game.stderrText() + "\"; Xvfb's log: \"" + server.logged() + "\"";
 }
 
 // One start on a fresh server: the window shows, and the close request ends the game with status 0.
@@ -151,7 +197,8 @@
 {
     const TemporaryFolder logs;
     const ResettingServer server(logs.path());
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    if (::setenv("DISPLAY", server.display().c_str(), 1) != 0)
+        throw std::runtime_error(withReason("cannot set DISPLAY to the fresh server"));
     GameProcess game(folder.path());
 
     // The test's own connection would keep the server from resetting, so it connects only once the
@@ -159,18 +206,19 @@
     const auto deadline = Clock::now() + windowTimeout;
     while (server.connectionsOf(game.pid()) < 2 && game.isRunning() && Clock::now() < deadline)
         std::this_thread::sleep_for(pollInterval);
-    ASSERT_TRUE(game.isRunning()) << "the game " << game.waitForExit(0ms)->describe() << " before its window showed; "
-                                  << toldByGame(game);
+    ASSERT_TRUE(game.isRunning()) << "the game ended before its window showed; " << toldBy(game, server);
     ASSERT_GE(server.connectionsOf(game.pid()), 2)
-        << "the game made no second connection within " << windowTimeout.count() << " s";
+        << "the game made no second connection within " << windowTimeout.count() << " s; " << toldBy(game, server);
 
     X11Session x11;
     const std::optional<WindowId> window = x11.waitForWindow(gameWindowTitle, windowTimeout);
-    ASSERT_TRUE(window.has_value()) << "no drawn window; " << toldByGame(game);
+    ASSERT_TRUE(window.has_value()) << "no drawn window within " << windowTimeout.count() << " s; "
+                                    << toldBy(game, server);
     x11.requestClose(*window);
     const std::optional<ExitStatus> status = game.waitForExit(exitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_EQ(*status, ExitStatus::exitedWith(0)) << toldByGame(game);
+    ASSERT_TRUE(status.has_value()) << "not ended within " << exitTimeout.count() << " s of the close request; "
+                                    << toldBy(game, server);
+    EXPECT_EQ(*status, ExitStatus::exitedWith(0)) << toldBy(game, server);
 }
 
 int failuresSoFar()
@@ -186,8 +234,7 @@
 // game's check of the display and its window's connection. All starts are tried, and counted.
 TEST(StartOnResettingServer, EveryStartShowsItsWindow)
 {
-    const char* const testDisplay = std::getenv("DISPLAY");
-    const std::string kept = testDisplay != nullptr ? testDisplay : "";
+    const KeptDisplay kept;
     const OneProcessor pinned;
     const BusyProcessor busy;
     const TestFolder folder;
@@ -195,11 +242,35 @@
     for (int start = 1; start <= startCount; ++start) {
         SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(startCount));
         const int before = failuresSoFar();
-        startShowAndClose(folder);
+        // An exception fails the start it comes from, under that start's trace; the next ones still run.
+        try {
+            startShowAndClose(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the start was broken off: " << error.what();
+        }
         failedStarts += failuresSoFar() > before;
     }
-    ::setenv("DISPLAY", kept.c_str(), 1);
     EXPECT_EQ(failedStarts, 0) << failedStarts << " of " << startCount << " starts failed";
 }
 
+// A start that is broken off by an exception leaves no trace in DISPLAY: the value from before is
+// back, and a DISPLAY that was not set is unset again, not empty.
+TEST(StartOnResettingServer, DisplayIsPutBackAfterAnException)
+{
+    const KeptDisplay ofThisProcess;
+    const auto breakOff = [] {
+        const KeptDisplay kept;
+        ::setenv("DISPLAY", ":gone", 1);
+        throw std::runtime_error("broken off");
+    };
+
+    ASSERT_EQ(::setenv("DISPLAY", ":before", 1), 0);
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+
+    ASSERT_EQ(::unsetenv("DISPLAY"), 0);
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+}
+
 } // namespace
